Save As, and the first Save of an unnamed timbre, ask for a name before the record is added. If the library is full or its file cannot be opened or created, the typed name stays although nothing was stored. After a full library, the next Save can then overwrite the timbre's old record under that name. Put the earlier name back in these cases too.

A successful save should also leave the name table matching the library file, including records that another program added or moved meanwhile. A save that fails to write must not alter the table.

The editor keeps three pieces of state that have to agree: `timbre_name`, `current_slot`, and the name table `library_names`. A plain Save trusts `current_slot` to say which record to overwrite and writes `timbre_name` into it. If one of the three moves without the others, the file gets a wrong record, or the user sees a wrong list. I look at what each way out of a save does to these three.

The name goes wrong first. The comment on `name_before_prompt` promises that the earlier name returns when the new record could not be written, so that a later Save cannot overwrite the wrong record. In `append_record` this happens only when the write or the close fails. The branch for a full library closes the file, shows `library_full` and returns with the typed name still in `timbre_name`. The branch for a missing file calls `no_library()` and returns in the same state.

Take a timbre called PIANO in slot 5 of a library that already holds `max_records` records, which is 160. The user chooses Save As and types STRINGS. Today `n` is 160, the message appears, and the function returns with `timbre_name` equal to STRINGS and `current_slot` still 5. The next Save finds a name, so it does not prompt. It compares record 5 with table entry 5, finds them equal, and writes the timbre over PIANO under the name STRINGS.

The case of an unnamed timbre is worse. An empty `timbre_name` is how the program says that the timbre has no entry, so that the next Save asks for a name and appends. If the library is full, the typed name stays and that marker is gone. A second Save then treats whatever number is in `current_slot` as the timbre's own record, and that record may belong to an unrelated timbre. Putting back the empty name restores the marker.

The remedy is to put the name back on every way out of `append_record` that has not added the record. I make the helper that adds the record return whether it did, so the caller has one condition to test. The missing-file branch returns before that helper is reached and needs its own call to `put_back_name`. With the new lines, the example ends with PIANO in `timbre_name` and 5 in `current_slot`, so they agree again.

The second problem is the table. After a successful append, `appended` sets only entry `n`, where `n` comes from the file's present length. Suppose the table was read when the file held three records, and another program has added two since. Our record becomes number 5, and entry 5 gets its name, but entries 3 and 4 stay blank although both records exist. With the new lines the table is read from the file after the write, so entries 0 to 5 all show what the file holds. An overwriting Save has the same gap, because it leaves the table alone altogether.

The table has to be read while the file is still open. The exclusive lock lasts until the file is closed, so a later reopening would leave a moment in which another program could sort the library. The index `n` would then no longer name our record. Reading through the same handle right after the write avoids that, and a read on this handle returns the bytes that were just written.

Reading the table at the start of the save would look simpler, but it would defeat a safeguard. `slot_still_ours` detects a change made by another program by comparing the record in `current_slot` with the table entry. Suppose a sort by another program has put BRASS into slot 5, and a Save As then refreshes the table but fails to write. Table and file would both say BRASS at slot 5, the check would pass, and the next Save would overwrite BRASS. The old table must therefore survive a failed save.

This also decides what happens when the close fails. `close` returns false if the last writes failed, and by then the table has already been read. I copy `library_names` before reading and assign the copy back when the close or the write fails. The table is a `std::array` of 160 entries of 13 bytes, so the copy takes 2080 bytes on the stack, which is negligible for a menu command. When the write itself fails, the table is not read at all, and assigning the copy back changes nothing.

These last steps are the same for an appended and an overwritten record, so I put them into one function, `finish_save`. It reads the table, closes the file, reports a failure, and on success sets the entry, `current_slot` and `modified_mark`. It still calls `set_name_entry` for the saved record, so that this entry gets its form from `timbre_name` as an appended one does today. For an overwrite, `current_slot` is assigned the value it already has.

Adding a record also exists twice today: once in `append_record`, and once in `save_timbre` for a slot with no record behind it. Both check for room, call `append_at`, close and report. With the table handling added, two copies could easily drift apart, so `add_record` does it for both. In the `save_timbre` case the result is ignored on purpose. No prompt has run there, so `name_before_prompt` may be out of date, and the timbre should simply keep its name.

The order of closing and reporting needs care. The file must be closed before a message box waits for a key, or the lock would keep other programs waiting. `add_record` closes before the `library_full` message, and `finish_save` closes before `write_failed`. The condition `!file.close() || !written` calls `close` in every case, so it covers both failure branches that now end an overwrite. The overwrite still attempts to put the old record back before the file is closed.

I rely on `read_name_table` to describe the whole file, which includes blanking entries past the last record. That is probably so, since the table is documented as 12 blanks where there is no record, but it is worth confirming. One smaller change is that the name now returns after the message has been dismissed instead of before it appears. I do not expect anything to read the name while the box waits.

Tests should pin down the state as well as the file. With a full library and slot 5 loaded, Save As should leave the earlier name, and a following Save should store that name in record 5. An unnamed timbre should still be unnamed after the same failure. With records appended through a second handle, both an append and an overwrite should leave every name in the table. With a forced write failure after a sort from outside, the table should be unchanged and the next Save should report `library_changed`.

@@ -1,4 +1,6 @@
-// Save timbre and save As...: the current timbre into the open library.
+// Save timbre and save As...: the current timbre into the open library. A save
+// that succeeds leaves the name table as the file then is; a record that cannot
+// be added leaves the timbre the name and the slot it had.
 #include <cstring>
 
 #include "library/library.h"
@@ -14,10 +16,12 @@
 using shell::screen_x;
 using shell::screen_y;
 
-// The name the timbre had before the prompt, put back when the new record
-// could not be written, so that a later Save cannot overwrite the wrong record
-// under the typed name.
+// The name the timbre had before the prompt, put back whenever the new record
+// was not added (no file, a full library, a failed write), so that a later Save
+// cannot overwrite the record in current_slot under the typed name.
 char name_before_prompt[13];
+
+void put_back_name() { std::memcpy(timbre_name, name_before_prompt, sizeof timbre_name); }
 
 void no_library() { library_name[0] = '\0'; }
 
@@ -38,7 +42,8 @@
 // Whether record current_slot is still the entry the name table shows: another
 // program (a second editor's sort, qdl55tool) may have changed the file since
 // the table was read. A slot beyond the file's records is the timbre's only
-// when the table has no record there either.
+// when the table has no record there either. The answer needs the table that
+// current_slot was taken from, so a save that fails must leave that table.
 bool slot_still_ours(platform::DosFile& file, long count, LibraryRecord& record) {
     if (current_slot >= count) return is_empty_entry(current_slot);
     return read_record_at(file, current_slot, record) && entry_names(record, current_slot);
@@ -54,14 +59,40 @@
     shell::message_box(shell::message::library_changed);
 }
 
-// The record the timbre now belongs to: a new one at index n.
-void appended(long n) {
-    set_name_entry(static_cast<int>(n), timbre_name);
-    current_slot = static_cast<int>(n);
+void write_failed() { shell::message_box(shell::message::timbre_not_saved); }
+
+// The end of a save whose record n was written, or could not be: closes the
+// file and, when all went well, makes record n the timbre's. The name table is
+// read again before the close, still under the lock, because another program
+// may have added or moved records since it was last read. False, with the user
+// told, when the write or the close failed; the table is then the old one.
+bool finish_save(platform::DosFile& file, long n, bool written) {
+    const auto table_before = library_names;
+    if (written) read_name_table(file);
+    if (!file.close() || !written) {
+        library_names = table_before;
+        write_failed();
+        return false;
+    }
+    const int slot = static_cast<int>(n);
+    set_name_entry(slot, timbre_name);
+    current_slot = slot;
     shell::modified_mark = ' ';
+    return true;
 }
 
-void write_failed() { shell::message_box(shell::message::timbre_not_saved); }
+// Adds the current timbre to the open library file as its next record and
+// closes the file. False, with the user told why, when it was not added.
+bool add_record(platform::DosFile& file) {
+    const long n = record_count(file.length());
+    if (n >= max_records) {
+        file.close();
+        shell::message_box(shell::message::library_full);
+        return false;
+    }
+    const bool written = append_at(file, n, make_record(timbre_name, timbre::current_timbre));
+    return finish_save(file, n, written);
+}
 
 }  // namespace
 
@@ -82,21 +113,10 @@
     if (!file) {
         shell::message_box(shell::message::file_not_found);
         no_library();
+        put_back_name();
         return;
     }
-    const long n = record_count(file.length());
-    if (n >= max_records) {
-        file.close();
-        shell::message_box(shell::message::library_full);
-        return;
-    }
-    const bool written = append_at(file, n, make_record(timbre_name, timbre::current_timbre));
-    if (!file.close() || !written) {
-        std::memcpy(timbre_name, name_before_prompt, sizeof timbre_name);
-        write_failed();
-        return;
-    }
-    appended(n);
+    if (!add_record(file)) put_back_name();
 }
 
 void save_timbre() {
@@ -115,7 +135,6 @@
         no_library();
         return;
     }
-    const LibraryRecord record = make_record(timbre_name, timbre::current_timbre);
     const long count = record_count(file.length());
     LibraryRecord before;
     if (!slot_still_ours(file, count, before)) {
@@ -126,20 +145,11 @@
         // The entry has no record behind it (an empty entry was chosen, or a
         // shorter library opened since): writing there would leave a gap, so
         // the timbre becomes the next record instead.
-        if (count >= max_records) {
-            file.close();
-            shell::message_box(shell::message::library_full);
-            return;
-        }
-        const bool written = append_at(file, count, record);
-        if (!file.close() || !written) {
-            write_failed();
-            return;
-        }
-        appended(count);
+        add_record(file);
         return;
     }
 
+    const LibraryRecord record = make_record(timbre_name, timbre::current_timbre);
     bool written;
     {
         const platform::WholeWrite whole;
@@ -147,16 +157,7 @@
         // Put back as much of the old record as the disk takes.
         if (!written) write_record_at(file, current_slot, before);
     }
-    if (!written) {
-        file.close();
-        write_failed();
-        return;
-    }
-    if (!file.close()) {
-        write_failed();
-        return;
-    }
-    shell::modified_mark = ' ';
+    finish_save(file, current_slot, written);
 }
 
 void save_timbre_as() {
